The four-guitarist benchmark and its plain-character anchor should both report an average over the demo song, but today the average covers whatever stretch of frames the benchmark library happens to run. A short run can stop before star power, and a longer one counts the opening twice. The two benchmarks can also stop at different beats, so their difference is not a fair comparison. The frame that wraps round to the start includes the cost of restarting the band too. Make both average over whole songs, with the restart left out of the timing. Keep the benchmark names and the per-frame unit.

`RunBand` times one frame per benchmark iteration with `for (auto _ : state) frame();`. The library chooses how many iterations to run from how long they take, and it knows nothing of the song. The `frame` lambda advances `beat` by `kBeatsPerFrame`, and the loop simply stops when the library has had enough. The reported figure is therefore an average over an arbitrary stretch of the song, although the comment at the top describes a comparison over the song.

With `kSongBeats` at 126 and a frame of 2/60 of a beat, a song is 3780 frames. If the library settles on 1000 iterations, the beat ends near 33.3. Star power comes at 30 s, which is beat 60 at 120 beats a minute, so that run never includes it. With 5000 iterations the run plays one song and then roughly the first 40 beats of a second one, so the opening is weighted twice and everything later once.

This matters most for the comparison between the two benchmarks. The anchor exists so that subtracting it leaves what the guitarist's tasks and poll add. Plain characters are presumably cheaper to poll, so the library will probably give them more iterations, and the two averages then come from different mixes of the song. The `walking` counter has the same weakness, because its share depends on where the run stopped.

There is a second distortion in the same lambda. When `beat` passes `kSongBeats`, it calls `band.Restart()` inside the timed frame. That teleports and enters all four characters, and starts the idle group on the plain ones. None of this is work of a frame in the song, and whether it is counted at all depends again on the iteration count.

The simplest remedy would be a fixed count through `Iterations` on the two registrations. I avoid it because the library appends the count to the benchmark's name, which could break a comparison against saved results, and because it stops the library from running longer when it needs a steadier figure. Making one iteration a whole song would also work, but then the time printed would be per song, and `BenchFrameShare` probably relies on an iteration being a frame.

`KeepRunningBatch(kSongFrames)` avoids both problems. It counts 3780 iterations for each pass through the loop and rounds the request up to whole batches, so the printed time remains per frame. A request for 1000 iterations runs 3780 frames, and a request for 5000 runs 7560, which is exactly two songs. Both benchmarks then weight each beat of the song equally, whatever their own counts are.

Each pass begins with `PauseTiming`, `Restart` and `ResumeTiming`. Pausing has a cost of its own, but it happens once per 3780 frames, so it disappears in the average. Since the loop now restarts the band before every song, the call at the end of the `Band` constructor would only enter the characters twice before the first one, so I take it out. If fewer than four characters load, `RunBand` reports its error and returns before any restart, and that is fine because nothing is polled.

I also derive the beat from the frame number instead of accumulating it. Adding a rounded float 3780 times drifts, so a song could come out a frame short or long, which does not fit a fixed batch. With `kFramesPerBeat` at 30, frame 1800 is exactly beat 60 and frame 3780 is exactly beat 126. `last` is the beat of the frame before, so `Cue` still receives two neighbouring beats and a cue falls in just one frame of a song. Frames are numbered from 1, as the first pass does today: its first poll is at 1/30 of a beat, and beat 0 is the state that `Restart` sets up.

With the wrap gone, the lambda has little reason to exist, so I write the frame directly in the song loop. The work inside it is the same: set the time, send the cues, poll each character, count the walkers and feed a starved plain driver. `polled` and `walking` still accumulate over all songs, so the counter becomes the share of whole songs spent walking. One visible consequence is that even a very short run now plays a complete song, which seems a fair price for a figure that means the same thing each time.

The check worth making is that the iteration count of both benchmarks is a multiple of 3780, whatever minimum time is asked for, and that the guitarists' `walking` counter is above zero. `BenchFrameShare` still has to be checked: it should take its time from the library's timers and its count from `state`, since a clock of its own would include the paused restarts.

@@ -4,7 +4,8 @@
 // to the solo spot) at 120 beats a minute, star power deployed at 30 s: CPU time per frame as a
 // share of the console's 16.7 ms frame. The anchor is the same four band members polled as plain
 // characters whose drivers are fed the next idle when they starve, so the difference is what the
-// guitarist's tasks and poll add beside the character's own poll.
+// guitarist's tasks and poll add beside the character's own poll. Both run whole songs, each from
+// a restart outside the timing, so that they average over the same frames of the song.
 #include "BenchFrame.h"
 #include "BenchRatio.h"
 #include "BenchRnd.h"
@@ -40,7 +41,9 @@
 namespace {
 
 const float kSongBeats = 126;
-const float kBeatsPerFrame = 2.0f / 60;
+// 60 frames a second at two beats a second.
+const int kFramesPerBeat = 30;
+const int kSongFrames = (int)kSongBeats * kFramesPerBeat;
 
 void Init() {
     static bool sInit = (BenchNullRnd("(CharClipSamples (types)) (CharClipSet (types)) (CharClipGroup (types)) "
@@ -129,7 +132,6 @@
             chars.push_back(ch);
         }
         type->Release();
-        Restart();
     }
     ~Band() {
         for (Character *ch : chars) delete ch;
@@ -137,6 +139,7 @@
         delete parser;
         TheSongDB = nullptr;
     }
+    // Everyone at the home spot at beat 0; due before every song, the first one too.
     void Restart() {
         TheTaskMgr.SetSecondsBeat(0, 0);
         TheTaskMgr.SetSecondsBeat(0, 0);
@@ -166,28 +169,29 @@
         state.SkipWithError("the demo band member did not load from the build's data");
         return;
     }
-    float beat = 0;
     // The share of the characters' frames spent walking: the song's walks do happen.
     long polled = 0, walking = 0;
-    auto frame = [&] {
-        float last = beat;
-        beat += kBeatsPerFrame;
-        if (beat > kSongBeats) {
-            beat = 0;
-            band.Restart();
-            last = -1;
-        }
-        TheTaskMgr.SetSecondsBeat(beat / 2, beat);
-        band.Cue(beat, last);
-        for (Character *ch : band.chars) {
-            ch->Poll();
-            polled++;
-            if (ch->Walker() && ch->Walker()->State() == CharWalk::kWalking) walking++;
-            // The plain character's driver is fed the way a script would.
-            if (!guitarists && ch->Driver()->Starved()) ch->Driver()->PlayGroup("idle", 4, 1e30f, 0);
-        }
-    };
-    for (auto _ : state) frame();
+    // An iteration is a frame, but they are taken a song at a time: a run that stopped part way
+    // would weigh the song's beginning more than its end.
+    while (state.KeepRunningBatch(kSongFrames)) {
+        state.PauseTiming();
+        band.Restart();
+        state.ResumeTiming();
+        for (int i = 1; i <= kSongFrames; i++) {
+            // From the frame's number, so that every song has the same beats.
+            float beat = (float)i / kFramesPerBeat;
+            float last = (float)(i - 1) / kFramesPerBeat;
+            TheTaskMgr.SetSecondsBeat(beat / 2, beat);
+            band.Cue(beat, last);
+            for (Character *ch : band.chars) {
+                ch->Poll();
+                polled++;
+                if (ch->Walker() && ch->Walker()->State() == CharWalk::kWalking) walking++;
+                // The plain character's driver is fed the way a script would.
+                if (!guitarists && ch->Driver()->Starved()) ch->Driver()->PlayGroup("idle", 4, 1e30f, 0);
+            }
+        }
+    }
     BenchFrameShare(state);
     state.counters["walking"] = polled ? (double)walking / polled : 0;
 }
